In AFileShortenedWhileMappedFailsItsCallsInsteadOfTheProcess, the test waits forever if the child process ends before it signals that it is ready, so a crash while opening the file looks like a hung run. It should fail promptly, report how the child ended, and leave no child waiting.

After the fork, the parent blocks in the read on `ready[0]`, but it still holds its own copy of `ready[1]` and closes it only in the loop after `waitpid`. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps that read from ever returning if the child dies first. The child has the mirrored problem. It inherits `cut[1]`, so its wait for the token on `cut[0]` would not end even if the parent were gone.

I close each side's copies of the ends that would keep its own read alive: `ready[0]` and `cut[1]` in the child, where `ready[0]` is simply unused, and `ready[1]` in the parent. That alone would turn the hang into a failed `ASSERT_EQ` on the read, but the assertion returns before `waitpid`, so the status that explains the failure would be lost and the descriptors would leak. I therefore record the result of the read in a non-fatal expectation and go on to `waitpid`, where the existing checks name the signal or the exit code. A timeout around the read would be worse, because it would need a guessed limit and would still hide the cause.

The parent deliberately keeps `cut[0]` open until the child is reaped. If the child dies just after its token arrives, a write to a pipe without any reader would raise SIGPIPE and kill the whole test process. The parent closes `cut[1]` before `waitpid`, so a child that never gets its token sees end of file instead of blocking the parent there. A token already written stays in the pipe and is still read first.

Suppose the `freopen` in the child fails and it calls `_exit(5)`. Under the present lines the parent's read never returns. Under the new lines the read returns 0, the truncation is skipped, and the exit status check reports 5 instead of 0. If a signal kills the child during `open_raw_file`, the `WIFEXITED` assertion prints that signal's number. In the normal case the read returns 1, the file is cut, the token is sent, and the same status checks follow. The four size cases of this test probably cover that path already, so I add no separate case for a child that dies early.

@@ -150,6 +150,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // With its copy of cut[1] closed, the child's wait for the cut ends (exit code 5) when the
+      // parent is gone.
+      ::close(ready[0]);
+      ::close(cut[1]);
       std::FILE* lines = std::freopen(errors.Path().c_str(), "w", stderr);
       if (lines == nullptr) ::_exit(5);
       const int h = open_raw_file(file.Path().c_str());
@@ -168,13 +172,20 @@
       std::fflush(nullptr);
       ::_exit(0);
     }
+    // The read below ends without a token when the child dies first. cut[0] stays open here, so
+    // that writing to a dead child raises no SIGPIPE.
+    ::close(ready[1]);
     char token = 0;
-    ASSERT_EQ(::read(ready[0], &token, 1), 1) << c.what;
-    file.Truncate(c.size);
-    ASSERT_EQ(::write(cut[1], &token, 1), 1) << c.what;
+    const bool ready_ = ::read(ready[0], &token, 1) == 1;
+    EXPECT_TRUE(ready_) << c.what << ": the child ended before it was ready";
+    if (ready_) {
+      file.Truncate(c.size);
+      EXPECT_EQ(::write(cut[1], &token, 1), 1) << c.what;
+    }
+    ::close(cut[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what;
-    for (int fd : {ready[0], ready[1], cut[0], cut[1]}) ::close(fd);
+    for (int fd : {ready[0], cut[0]}) ::close(fd);
     ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
     std::ifstream in(errors.Path());
